ScratchPostgres::FindBinaries looks for initdb and pg_ctl under /usr/lib/postgresql and nowhere else. On a machine where PostgreSQL was built from source or packaged differently, it reports the programs as missing even when the user's PATH leads to them. Please let it find a server through PATH when the Debian location offers none, so that tests and load runs work there too. Machines with Debian's packages should keep getting the same answer.

FindBinaries builds its candidates from one place, the version directories under /usr/lib/postgresql, and returns the first that holds both initdb and pg_ctl. If that directory does not exist, the loop over it is empty, and the function fills in why and returns nullopt. The message then says that the server binaries are missing, although it only knows that they are not in Debian's layout. The test backends and the load tool both get their server through this function, so on such a machine they probably skip the PostgreSQL part or refuse to run.

PATH is the natural second source, because it is where a user already states which programs to use, and it needs no new parameter or setting. A longer list of hard-coded directories would cover a few more distributions, but it would still miss a private installation prefix. I consult PATH only after the existing candidates have failed. A machine with a usable Debian installation therefore gets the same directory as today, whatever its PATH says. The text in why also stays as it is, and it is written only when both searches find nothing.

Suppose /usr/lib/postgresql is absent, PATH is "/usr/bin:/opt/pg/bin", and both programs are in /opt/pg/bin alone. The present lines return nullopt with the "missing" message. The new lines reject /usr/bin, accept /opt/pg/bin and return it, leaving why untouched. With PATH set to "tools/bin:/usr/bin" and no programs in /usr/bin, the result is still nullopt with the same message, even if tools/bin holds both programs.

That second case is deliberate. Run changes directory before it executes a program, so a relative entry would pass the check here and then fail to start. Requiring an absolute path also drops empty entries, which a shell reads as the current directory. Both programs must be in the same directory, because the caller gets a single path back and both are started from it. For the check I use access with X_OK instead of the exists call in the loop above. PATH may well contain a directory that the caller cannot search, and exists without an error_code throws there, while access simply says no. An unset PATH becomes an empty string, so the loop does not run at all. The comment on directory_iterator promises the caller the reason straight after an empty loop, so it has to mention the further search.

A test can put two executable stub files in a temporary directory, point PATH at it and expect that directory back. It should also cover a directory with only one of the stubs and a relative entry, both of which must give nullopt and a filled why. These expectations hold only where the Debian location has no usable server, so the test has to check for that first. When the caller is root, the account that runs the server must also be able to reach the directory found. This search does not verify that, so it still has to be checked on such a setup.

@@ -45,6 +45,24 @@
     return port;
 }
 
+// A server built from source or packaged by another distribution is not under /usr/lib/postgresql,
+// but its programs may be on PATH. Both must be in one directory, because Run starts them from the
+// same place. Relative and empty entries are skipped: Run changes directory before it executes a
+// program, so they would lead somewhere else by then.
+std::optional<std::filesystem::path> FindOnPath() {
+    const char* variable = std::getenv("PATH");
+    const std::string entries = variable ? variable : "";
+    for (std::size_t start = 0, end = 0; start < entries.size(); start = end + 1) {
+        end = std::min(entries.find(':', start), entries.size());
+        const std::filesystem::path bin = entries.substr(start, end - start);
+        if (!bin.is_absolute()) continue;
+        // For a directory that the caller may not search, access says no where exists would throw.
+        if (access((bin / "initdb").c_str(), X_OK) == 0 && access((bin / "pg_ctl").c_str(), X_OK) == 0)
+            return bin;
+    }
+    return std::nullopt;
+}
+
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,12 +74,15 @@
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
     // With the error_code overload a missing directory gives an empty loop instead of an
-    // exception, so the caller gets the reason below.
+    // exception, so the search goes on with PATH, and the caller gets the reason below if that
+    // finds nothing either.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error))
         candidates.push_back(entry.path() / "bin");
     std::sort(candidates.rbegin(), candidates.rend()); // the newest version first
     for (const auto& bin : candidates)
         if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl")) return bin;
+    // PATH comes last, so that it never overrides an installation found above.
+    if (auto bin = FindOnPath()) return bin;
     if (why) *why = "PostgreSQL's server binaries are missing (apt-get install postgresql)";
     return std::nullopt;
 }
